RuntimeDriversPath settles on the nearest directory with the right name, even when that directory holds no vorlax/drivers. A checkout that merely happens to be called "Qyrnix" therefore hides a working runtime further up or beside the executable, and every runtime file then reads as empty. The search should pass over roots without a drivers directory and use the first one that has it, in today's order of preference. If no root has one, the answer should stay what it is today. Likewise, a plain file called "vorlax" should not end the last search.

RuntimeDriversPath picks a root by name alone. It asks FindAncestorNamed for "Qyrnix", then for "MainBrumeVR", then asks FindChildInAncestors for a "runtime" near the executable, and each later search runs only while root is still empty. Whatever comes back first gets "vorlax" and "drivers" joined to it and is returned. Nothing checks that the resulting directory exists, so a name match counts as success even where there is no runtime at all.

The consequence is quiet. ReadRuntimeFile joins its relative path to that answer and passes it to ReadTextFile, which gives empty text on any failure. The model file code builds a name under cfg/hmd and reads it this way, so a wrongly chosen root looks the same to it as a missing configuration file. The user gets no hint that a usable runtime was a few directories away.

A concrete case: the current directory is /work/Qyrnix/tools, /work/Qyrnix contains no vorlax, and the executable is /opt/tool/bin/app with a populated /opt/tool/runtime/vorlax/drivers. Today the first search returns /work/Qyrnix, the other two are skipped, and the result is /work/Qyrnix/vorlax/drivers, which does not exist. With the new rule that root is tested and passed over, and the result is /opt/tool/runtime/vorlax/drivers.

The last search has a related flaw. FindChildInAncestors stops at the first "vorlax" that exists, of whatever type, and IsDirectory is applied only to that single candidate. Suppose the current directory is /srv/a/b, /srv/a/vorlax is a plain file, /srv/vorlax is a directory, and no named root or "runtime" exists. The file is found, it fails the directory test, and the function falls through to the relative "vorlax/drivers". It should go on to /srv/vorlax and return that.

Both flaws have one cause: the search helpers return a single match, so a caller that rejects it has no way to ask for the next one. The simplest cure is to have the walks produce all their matches, nearest first, and let RuntimeDriversPath choose among them. I want two file-local functions, AncestorsNamed and ChildrenInAncestors, which keep the existing loops and collect paths in a vector instead of returning at the first hit.

I considered putting the directory test straight into FindAncestorNamed and FindChildInAncestors. That would break what the header promises for them: the first is about a name, and the second returns the first parent/name that exists, whatever its type. They are public, so other code may rely on exactly that. Instead they become thin wrappers that return the first element of the collected list, or an empty string when the list is empty, and their results stay the same for every input.

Another option is to restart the public functions from the parent of a rejected match. It works, but every search then needs its own restart loop, and the correct restart point for the child search depends on how the candidate was built. A plain list is easier to read, and it also makes the order of preference visible in one place, which I call RuntimeRoots. It lists the "Qyrnix" ancestors, then the "MainBrumeVR" ones, then the "runtime" candidates.

The order across groups needs care. A more distant "Qyrnix" with drivers still beats a nearby "MainBrumeVR" with drivers, because today's code prefers the name over the distance. What changes is only that a root lacking vorlax/drivers no longer wins while another root in the list has it. If the nearest "Qyrnix" does have the directory, the answer is exactly today's.

When no root qualifies, I return the drivers path under the first root in the list. That is the root today's code would have picked, since the first element of the combined list is the nearest match of the first search that finds anything. Keeping it means that an incomplete tree still gives a path that says where the drivers were expected. Returning an empty string or the relative path there would lose that information and change a result nobody asked to change.

I also keep the last search reserved for the case where there are no roots at all. It returns a "vorlax" directory without "drivers" appended, which is a different layout. If it ran after unsuitable roots, then a current directory below a "Qyrnix" whose vorlax has no drivers would start to receive the bare vorlax directory instead of today's path. Within that search, though, I now go through every candidate and take the first that is a directory. When none is, the result remains the relative "vorlax/drivers", because JoinPath with an empty first argument returns just the second.

The cost is small. The walks no longer stop at the first match, so they make a stat call for each remaining level up to the filesystem root, and the executable's path is now read even when an ancestor matches by name. ReadRuntimeFile repeats the lookup on each call, but path depth is modest and the file read follows anyway. I see no need to make the lists lazy for that.

The comment above RuntimeDriversPath says that the first match wins, which stops being true, so it has to describe the new rule: the order of the roots, the drivers test, the use of the first root when none passes, and the condition for the last search. The remark that the bare vorlax path comes back without "drivers" still holds and stays beside that return. The only new include is the standard vector header.

Tests should build temporary trees and change the current directory into them. The useful cases are a "Qyrnix" without drivers nested inside a "MainBrumeVR" with them, two nested "Qyrnix" directories where only the outer one is complete, and a lone incomplete "Qyrnix" that must still yield its own vorlax/drivers path. One more should put a plain file called "vorlax" below a real "vorlax" directory. FindChildInAncestors deserves a check that it still returns the plain file, since its contract is about existence only.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 namespace kelvorig {
 namespace {
@@ -46,6 +47,35 @@
     return separator == 0 ? std::string("/") : path.substr(0, separator);
 }
 
+// `start` and the paths above it whose last component equals `name`, nearest first. The
+// walk ends at a path that does not exist.
+std::vector<std::string> AncestorsNamed(const std::string& start, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (std::string path = FixSlashes(start); !path.empty() && PathExists(path); path = ParentOf(path))
+    {
+        if (EqualsIgnoringCase(LastComponent(path), name))
+            found.push_back(path);
+    }
+    return found;
+}
+
+// Each parent/name that exists, nearest first; none when `start` itself does not exist.
+std::vector<std::string> ChildrenInAncestors(const std::string& start, const std::string& name)
+{
+    std::vector<std::string> found;
+    const std::string fixed = FixSlashes(start);
+    if (fixed.empty() || !PathExists(fixed))
+        return found;
+    for (std::string parent = ParentOf(fixed); !parent.empty(); parent = ParentOf(parent))
+    {
+        const std::string candidate = JoinPath(parent, name);
+        if (PathExists(candidate))
+            found.push_back(candidate);
+    }
+    return found;
+}
+
 std::string CurrentDirectory()
 {
     char buffer[PATH_MAX];
@@ -57,6 +87,22 @@
     char buffer[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+std::string DriversUnder(const std::string& root)
+{
+    return JoinPath(JoinPath(root, "vorlax"), "drivers");
+}
+
+// Every directory that may be the runtime's root, the preferred ones first.
+std::vector<std::string> RuntimeRoots(const std::string& current)
+{
+    std::vector<std::string> roots = AncestorsNamed(current, "Qyrnix");
+    for (const std::string& root : AncestorsNamed(current, "MainBrumeVR"))
+        roots.push_back(root);
+    for (const std::string& root : ChildrenInAncestors(ExecutablePath(), "runtime"))
+        roots.push_back(root);
+    return roots;
 }
 
 } // namespace
@@ -74,48 +120,40 @@
 
 std::string FindAncestorNamed(const std::string& start, const std::string& name)
 {
-    for (std::string path = FixSlashes(start); !path.empty() && PathExists(path); path = ParentOf(path))
-    {
-        if (EqualsIgnoringCase(LastComponent(path), name))
-            return path;
-    }
-    return std::string();
+    const std::vector<std::string> found = AncestorsNamed(start, name);
+    return found.empty() ? std::string() : found.front();
 }
 
 std::string FindChildInAncestors(const std::string& start, const std::string& name)
 {
-    const std::string fixed = FixSlashes(start);
-    if (fixed.empty() || !PathExists(fixed))
-        return std::string();
-    for (std::string parent = ParentOf(fixed); !parent.empty(); parent = ParentOf(parent))
-    {
-        const std::string candidate = JoinPath(parent, name);
-        if (PathExists(candidate))
-            return candidate;
-    }
-    return std::string();
+    const std::vector<std::string> found = ChildrenInAncestors(start, name);
+    return found.empty() ? std::string() : found.front();
 }
 
-// Searches, first match wins: an ancestor of the current directory named "Qyrnix", then
-// one named "MainBrumeVR", then a "runtime" beside an ancestor of the executable; each
-// gives <root>/vorlax/drivers. Failing all three, a "vorlax" beside an ancestor of the
+// Roots, in order: ancestors of the current directory named "Qyrnix", then those named
+// "MainBrumeVR", then each "runtime" beside an ancestor of the executable. The first root
+// whose vorlax/drivers is a directory wins; when none has one, the first root is used all
+// the same. Without any root, the nearest "vorlax" directory beside an ancestor of the
 // current directory is itself the answer.
 std::string RuntimeDriversPath()
 {
     const std::string current = CurrentDirectory();
-    std::string root = FindAncestorNamed(current, "Qyrnix");
-    if (root.empty())
-        root = FindAncestorNamed(current, "MainBrumeVR");
-    if (root.empty())
-        root = FindChildInAncestors(ExecutablePath(), "runtime");
-    if (root.empty())
+    const std::vector<std::string> roots = RuntimeRoots(current);
+    for (const std::string& root : roots)
+    {
+        const std::string drivers = DriversUnder(root);
+        if (IsDirectory(drivers))
+            return drivers;
+    }
+    if (!roots.empty())
+        return DriversUnder(roots.front());
+    for (const std::string& candidate : ChildrenInAncestors(current, "vorlax"))
     {
         // note: this one is returned without "drivers" appended.
-        const std::string candidate = FindChildInAncestors(current, "vorlax");
         if (IsDirectory(candidate))
             return candidate;
     }
-    return JoinPath(JoinPath(root, "vorlax"), "drivers");
+    return DriversUnder(std::string());
 }
 
 std::string ReadRuntimeFile(const std::string& relativePath)
